The documents we make for the damage tests leave parts of the format out, so damage there goes untested. Missing are unusual or broken deflate streams, checksums and sizes spelled differently or off by one, a second chain, a finished document continued with other line ends, unusual versions and creators, regions that end or begin at odd places, blocks without a closing line end, and repeated headers or headers with extra bytes. Please cover these with small additional documents. The existing ones keep their names, contents and order, and the samples still come last. A longer run is acceptable.

The damage tests work from a list of small documents and try many variants of each byte. Their reach is therefore decided by what the undamaged documents contain. The opening comment puts the number at ten documents made with DocumentWriter, followed by the samples that are small enough. If a construct is in none of them, the tests reach it only when a damaged byte happens to produce it, and a construct that differs from the ordinary one in many bytes practically never appears that way.

DocumentWriter already offers more than those ten documents probably ask of it. It has chainStart for a second chain, regionSize for a region that stops early, a version and a creator for each section, a rest for the header line, a compression level for deflated, and a constructor that takes over bytes with a history in them. I still have to check each existing maker for these, but the table of names (unchecked, steps, summaries, nested, names, loose, lines, empty and so on) suggests that they have no document of their own.

I prefer new documents to extra sections in the existing ones. A failure is easier to place when the document's name says which construct it is about. Putting more into, say, loose or lines would also change their bytes, and any byte position noted for them would then mean something else. The cost is some repeated scaffolding, mostly the host and the header, which is small.

The first new document, streams, is about compression. One file is stored with deflated(text, 0), a valid stream that does not shrink its content, and another expands to 3000 equal bytes. A second section holds streams that are not right: the first half of one, one without its last four bytes, two in a row, and plain text that claims to be flate. The four bytes matter because a zlib stream ends with a four-byte checksum, so all of the content is there while the stream is still incomplete. That is a different failure from a stream that breaks off halfway.

The second, spellings, covers marker values. The shared text is 33 bytes long, so an ordinary marker for it gives a filesize of 33. The new document gives 00033 in one file and 33 with a space on either side in another, and it writes a checksum in uppercase. Its second section gives 32, 34 and -1, and a cfilesize one below the length of the stream. An uppercase checksum is a good example of something that damage to single bytes does not reach, since nearly every digest has several letters in it.

I considered a size beyond 32 bits for that document as well. I leave it out, because it asks how large a number a reader should accept, and that is a question about the format's limits rather than about damage. The values that I use stay close to the true ones, and they are the kind that damage to a digit can produce anyway.

The third, chains, sets chainStart on a section that has two others in front of it, so the document holds a second beginning. It also has a section with a previousShift of -5. According to the writer's header, a positive shift points too far back, so a negative one points too near and lands inside the preceding marker's line instead of ahead of it. A reader that checks only whether a position lies within the document cannot tell the difference.

The fourth, continued, passes the finished bytes of plainFiles to a new DocumentWriter and goes on with CR LF, then returns to LF for a last section. The writer documents that the next section is chained to the last marker in the existing bytes, so this is one history with two line conventions. A document that uses CR LF from its first line does not test that combination, because nothing in it changes halfway.

The fifth, origins, varies the version and the creator. One section has version 2.7 and a creator with a non-ASCII character, brackets and a backslash, one leaves both empty, and one has a word behind the version number and a line break in the creator. I rely on the writer to escape the creator as it does other text. If it should not, the result is still a document, only a stranger one, and that is worth a look before relying on the comment.

The sixth, regions, needs a region that ends before the bytes written for its section do. The marker's own length depends on the numbers in it, so I cannot give the size in advance. I write the section into a copy of the writer first, take regionEnd minus regionStart from the result, and subtract the length of the last trailing line. The alternative is a fixed number, but that would silently become wrong with any change to the marker. A further section in this document starts four bytes back, at "ide" in the line "% outside", so its region begins in the middle of a line.

The seventh, tight, gives blocks an empty trailing, so the next marker follows the data directly. There are two cases to keep apart. Content without a line end leaves the next marker in the middle of a line, whereas the shared text ends with a line feed of its own, so the next marker does begin a line although the block adds nothing. A lone carriage return behind a compressed file is a third case, because it looks like a line end to some readers but is not a line feed.

The eighth, headers, writes extra bytes behind the header on its line, repeats the header between two sections, and finally puts the header's text behind a percent sign and a space. It begins with host but not through begun(), since the first header has to differ. The comment on begun() names the makers that start differently, so it has to include this one and mention that continued takes its start from plainFiles.

For callers, the list becomes eight entries longer. Both places that use damageDocuments() take the whole vector, so nothing in them has to change. The made documents that exist today stay at the front with their names, and the samples move back by eight positions. The run takes longer, because the header of the list speaks of 30 variants for each byte. I therefore keep the new documents to a few short files each, which should leave them far below the 16 KiB limit that applies to the samples.

The tests to run are the existing damage loops, which pick up the new entries by themselves. What they should pin down is that every variant of the new documents is handled as consistently as the variants of the old ones. I add no expectation about which of the odd files a reader accepts, since the documents are input and the judgement belongs to the loops. The opening comment also has to change, both in the count, which becomes eighteen, and in the claim that each maker starts from begun().

@@ -1,11 +1,11 @@
 /*
- * Builds the list of documents that the damage tests mutate: ten made here with DocumentWriter,
- * each bringing out another part of the format, followed by the *.pdf samples no larger than
- * largestDamageDocument. Each maker starts from begun(), which writes a lead-in, the header and a
- * trailer, and then adds sections and files described by SectionSpec and FileSpec values; step,
- * plain and flate only turn C strings into those specs. with() and fields such as stored, gap,
- * previousShift or regionStart give a marker or its surroundings values other than the ordinary
- * ones, for example an empty checksum.
+ * Builds the list of documents that the damage tests mutate: eighteen made here with
+ * DocumentWriter, each bringing out another part of the format, followed by the *.pdf samples no
+ * larger than largestDamageDocument. Most makers start from begun(), which writes a lead-in, the
+ * header and a trailer, and then add sections and files described by SectionSpec and FileSpec
+ * values; step, plain and flate only turn C strings into those specs. with() and fields such as
+ * stored, gap, previousShift or regionStart give a marker or its surroundings values other than
+ * the ordinary ones, for example an empty checksum.
  */
 #include "DamageDocuments.h"
 
@@ -26,8 +26,8 @@
 // Content shared by most files; it has a repeated line.
 const QByteArray text("line one\nline two\nline two again\n");
 
-// Lead-in, header, then a trailer before the first section; innerDocument and otherLines start
-// differently.
+// Lead-in, header, then a trailer before the first section; innerDocument, otherLines and headers
+// start differently, and continued goes on from the bytes of plainFiles.
 DocumentWriter begun()
 {
     DocumentWriter doc(host);
@@ -77,6 +77,31 @@
     // deflate of the content.
     moreStored.stored = deflated(text) + "behind the stream";
     doc.writeSection(step("flate", {flate("a.txt", text + text + text), moreStored}));
+    return doc.bytes();
+}
+
+/// Deflate streams unlike the usual ones, and stored bytes that are not one whole stream.
+QByteArray streams()
+{
+    DocumentWriter doc = begun();
+    // Level 0 does not compress, so the content stays readable inside the stream.
+    FileSpec copied = flate("copied.txt", text);
+    copied.stored = deflated(text, 0);
+    // Few stored bytes that become many.
+    const FileSpec run = flate("run.txt", QByteArray(3000, 'r'));
+    doc.writeSection(step("whole", {copied, run}));
+
+    const QByteArray stream = deflated(text);
+    FileSpec half = flate("half.txt", text);
+    half.stored = stream.left(stream.size() / 2);
+    // All of the content, but not the checksum that ends a zlib stream.
+    FileSpec unsummed = flate("unsummed.txt", text);
+    unsummed.stored = stream.left(stream.size() - 4);
+    FileSpec twice = flate("twice.txt", text);
+    twice.stored = stream + stream;
+    FileSpec noStream = flate("nostream.txt", text);
+    noStream.stored = text;
+    doc.writeSection(step("broken", {half, unsummed, twice, noStream}));
     return doc.bytes();
 }
 
@@ -96,6 +121,28 @@
     return doc.bytes();
 }
 
+/// Marker values spelled in other ways than the writer's, and sizes that are slightly wrong.
+QByteArray spellings()
+{
+    DocumentWriter doc = begun();
+    const QByteArray size = QByteArray::number(text.size());
+    doc.writeSection(step("spelled",
+                          {plain("upper.txt", text).with("md5file", md5Hex(text).toUpper()),
+                           plain("zeros.txt", text).with("filesize", "000" + size),
+                           plain("spaces.txt", text).with("filesize", " " + size + " "),
+                           flate("word.txt", text).with("compression", "Flate")}));
+    // One byte less or more than there is, and a size that cannot be.
+    const QByteArray less = QByteArray::number(text.size() - 1);
+    const QByteArray more = QByteArray::number(text.size() + 1);
+    const QByteArray lessStored = QByteArray::number(deflated(text).size() - 1);
+    doc.writeSection(step("wrong",
+                          {plain("less.txt", text).with("filesize", less),
+                           flate("more.txt", text).with("filesize", more),
+                           plain("negative.txt", text).with("filesize", "-1"),
+                           flate("stored.txt", text).with("cfilesize", lessStored)}));
+    return doc.bytes();
+}
+
 /// Several steps, and chains that are only found by looking around.
 QByteArray manySteps()
 {
@@ -109,6 +156,38 @@
         // Even steps end with the full trailer, odd ones with a bare %%EOF line.
         doc.write(i % 2 == 0 ? trailer : QByteArray("%%EOF\n"));
     }
+    return doc.bytes();
+}
+
+/// A second chain behind the first one, and a section that points into the preceding marker.
+QByteArray chains()
+{
+    DocumentWriter doc = begun();
+    doc.writeSection(step("old 0", {plain("a", text)}));
+    doc.writeSection(step("old 1", {flate("b", text)}));
+    doc.write(trailer);
+    // Says that it is the first section, although two stand in front of it.
+    SectionSpec restart = step("new 0", {plain("a", "again")});
+    restart.chainStart = true;
+    doc.writeSection(restart);
+    // Points 5 bytes too near, where manySteps has a section that points too far back.
+    SectionSpec tooNear = step("new 1", {plain("c", "c")});
+    tooNear.previousShift = -5;
+    doc.writeSection(tooNear);
+    doc.write(trailer);
+    return doc.bytes();
+}
+
+/// A finished document that another writer goes on with, first with CR LF, then with LF.
+QByteArray continued()
+{
+    DocumentWriter doc(plainFiles());
+    doc.setTerminator("\r\n");
+    doc.write("2 0 obj<</Type/Pages>>endobj\r\n%%EOF\r\n");
+    doc.writeSection(step("crlf", {plain("c.txt", text), flate("d.txt", text)}));
+    doc.setTerminator("\n");
+    doc.writeSection(step("lf", {plain("e.txt", "e\r\n")}));
+    doc.write(trailer);
     return doc.bytes();
 }
 
@@ -174,6 +253,26 @@
     doc.writeSection(step("[md5section:] \\ ]\n\u6587", {file, plain("../../etc", "up")}));
     // An empty file name, and one with a drive letter and a backslash.
     doc.writeSection(step("\U0001f600", {plain("", "no name"), plain("C:\\a", "drive")}));
+    return doc.bytes();
+}
+
+/// Sections with versions and creators other than the writer's usual ones.
+QByteArray origins()
+{
+    DocumentWriter doc = begun();
+    SectionSpec newer = step("newer", {plain("a", "a")});
+    newer.version = QStringLiteral("2.7");
+    newer.creator = QStringLiteral("\u6587 [v2] \\ tool");
+    doc.writeSection(newer);
+    SectionSpec nameless = step("nameless", {plain("b", "b")});
+    nameless.version = QString();
+    nameless.creator = QString();
+    doc.writeSection(nameless);
+    // A word behind the number, and a creator on two lines.
+    SectionSpec wordy = step("wordy", {plain("c", "c")});
+    wordy.version = QStringLiteral("1.0 beta");
+    wordy.creator = QStringLiteral("two\nlines");
+    doc.writeSection(wordy);
     return doc.bytes();
 }
 
@@ -207,6 +306,31 @@
     return doc.bytes();
 }
 
+/// Regions with bytes that belong to no file, and regions that end or begin at odd places.
+QByteArray regions()
+{
+    DocumentWriter doc = begun();
+    SectionSpec wide = step("wide", {plain("a", text)});
+    wide.gap = "% in front\n";
+    wide.trailing = "% at the end\n";
+    doc.writeSection(wide);
+    // Written to a copy first, which tells the size of the whole region; the real one stops
+    // ahead of the last line.
+    const QByteArray outside("% outside\n");
+    SectionSpec cut = step("cut", {plain("b", text)});
+    cut.trailing = "% inside\n" + outside;
+    DocumentWriter aside = doc;
+    const WrittenSection whole = aside.writeSection(cut);
+    cut.regionSize = whole.regionEnd - whole.regionStart - int(outside.size());
+    doc.writeSection(cut);
+    // Begins in the middle of the line that the region before left out.
+    SectionSpec late = step("late", {flate("c", text)});
+    late.regionStart = doc.position() - 4;
+    doc.writeSection(late);
+    doc.write(trailer);
+    return doc.bytes();
+}
+
 /// Lines that end with CR LF, some of them long.
 QByteArray otherLines()
 {
@@ -222,6 +346,25 @@
     return doc.bytes();
 }
 
+/// Blocks that add no line feed behind their data, so the next marker follows at once.
+QByteArray tightFiles()
+{
+    DocumentWriter doc = begun();
+    FileSpec joined = plain("joined", "no line end");
+    joined.trailing = QByteArray();
+    // The content's own line feed lets the next marker begin its line all the same.
+    FileSpec ended = plain("ended", text);
+    ended.trailing = QByteArray();
+    FileSpec halfEnded = flate("half ended", text);
+    halfEnded.trailing = "\r";
+    doc.writeSection(step("tight", {joined, ended, halfEnded}));
+    SectionSpec behind = step("behind", {ended});
+    behind.filesBehind = {joined, ended, joined};
+    doc.writeSection(behind);
+    doc.write(trailer);
+    return doc.bytes();
+}
+
 /// Nothing, stored in several ways, up to the very end of the document.
 QByteArray emptyFiles()
 {
@@ -236,6 +379,20 @@
     return doc.bytes();
 }
 
+/// A header with more on its line, another one between the sections, and one inside a remark.
+QByteArray headers()
+{
+    DocumentWriter doc(host);
+    doc.writeHeader(" and more");
+    doc.write(trailer);
+    doc.writeSection(step("early", {plain("a", text)}));
+    doc.writeHeader();
+    doc.writeSection(step("late", {flate("b", text)}));
+    doc.write("% " + headerLine() + "\n");
+    doc.write(trailer);
+    return doc.bytes();
+}
+
 QVector<DamageDocument> madeDocuments()
 {
     return {
@@ -244,6 +401,10 @@
         {QStringLiteral("summaries"), summaries()}, {QStringLiteral("nested"), nested()},
         {QStringLiteral("names"), names()},         {QStringLiteral("loose"), looseFiles()},
         {QStringLiteral("lines"), otherLines()},    {QStringLiteral("empty"), emptyFiles()},
+        {QStringLiteral("streams"), streams()},     {QStringLiteral("spellings"), spellings()},
+        {QStringLiteral("chains"), chains()},       {QStringLiteral("continued"), continued()},
+        {QStringLiteral("origins"), origins()},     {QStringLiteral("regions"), regions()},
+        {QStringLiteral("tight"), tightFiles()},    {QStringLiteral("headers"), headers()},
     };
 }
 
